When the program is started from a shortcut, the Run dialog or Explorer with a request for the help or the version, or with a mistaken command line, there is no console to write to. The text is lost and the program ends without a sign, so the user cannot learn what was wrong.

In that case the text should appear in a message box, and the exit status should follow once the box is closed. Nothing should change for starts from a console, starts with standard output or standard error redirected, sessions with no visible desktop, and the commands that do real work.

Every request other than the window goes through daTerminale. It calls collegaConsole, builds a TerminaleSistema and hands both the request and that terminal to EseguiRigaDiComando. The design assumes that whoever started the program either has a console to lend or has redirected the streams. collegaConsole returns early when all three standard handles are valid, and it also returns when AttachConsole finds no parent console. In the second case nobody checks whether any usable output stream is left.

That second case is an ordinary one on Windows. A shortcut, the Run dialog and Explorer all start the program from a parent without a console, and normally without standard handles. For work such as sending a file, the exit status and the printed page still say something. For the help, the version and a mistaken command line, the text is the whole result, and it goes to a stream that does not exist.

Take a shortcut whose argument is --help. LeggiRigaDiComando gives Azione::Aiuto, which is not Azione::Finestra, so wWinMain returns daTerminale(richiesta). The three handles are null, AttachConsole(ATTACH_PARENT_PROCESS) fails, and the usage text is written to nothing. With my change serveRiquadro is true for the same start, so the usage text is gathered and shown in a box titled "Informazioni", and the status is returned after the user closes it. A mistyped option gives Azione::Errore instead. Today it ends just as silently, and afterwards it shows its reason in a box titled "Avviso" with the warning icon, then returns the status that EseguiRigaDiComando chose, which is probably kUscitaRiga, that is 2.

The seam for this already exists. Terminale is an abstract class, and EseguiRigaDiComando takes it by reference, so a second implementation that collects text is enough, and the code that composes the texts does not need to know about it. The alternative is to call TestoAiuto and TestoVersione from wWinMain and read richiesta.errore directly. That would repeat the choice of text and status that EseguiRigaDiComando makes, and the two could drift apart. Opening a new console with AllocConsole is no better, because its window closes with the process before anyone can read it.

I limit the box to the three requests that only give a text. A command like Invia may be started by a scheduled task or by another program with no console, and today it finishes and leaves its status. If such a command waited for someone to press OK, an unattended job would hang. soloTesto therefore names Aiuto, Versione and Errore, and every other action keeps TerminaleSistema exactly as now.

The same worry applies to the streams. If either standard output or standard error is valid, the starter has probably arranged to read something, and it is likely to be a script. serveRiquadro therefore requires both to be invalid, and it looks at them after collegaConsole has had its chance. From a command prompt AttachConsole normally succeeds, CONOUT$ is opened for the missing streams, and the text goes to the console as before. Standard input does not matter here, since these three requests read nothing.

A mistaken command line can also come from a service or from a task that runs in a session nobody sees. A box there would be invisible and would never be closed. The window station tells the two situations apart: GetUserObjectInformationW with UOI_FLAGS gives a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station can show anything. If that call fails, desktopVisibile is false and the program behaves as it does today, which is the safer way to be wrong. A process on a visible desktop with no streams does now wait for the box when its command line is wrong, and that is the purpose of the change.

The collecting class has to implement the whole interface. erroreInterattivo and interrotto return false, because there are no progress lines to follow and no Ctrl+C to receive. conferma returns false, which means cancelled. None of the three requests should ask for a confirmation, but if one ever did, a refusal is the harmless answer.

The terminal's texts end their lines with "\n", and a message box handles that, but a trailing line break would leave an empty line at the bottom. mostra cuts the text after its last character that is neither "\r" nor "\n", and it shows no box when nothing remains. The real terminal puts the program's name before each error line so that scripts can recognise it. The collector does not do this, since a box has no need of it. The text becomes UTF-16 through inUtf16, so accented letters survive.

The try block in daTerminale still has to cover both terminals, so it becomes a function of its own, esegui, which takes the Terminale by reference. The "errore imprevisto.\n" text and kUscitaImprevisto stay where they are, and because the catch writes through the same reference, an unexpected failure while one of the three requests runs without a console reaches the box too. In every other case the order remains collegaConsole first, then the construction of TerminaleSistema, then the run.

What needs checking is mostly the choice of terminal. With pipes on the output streams, the help must still arrive on its pipe and no box may appear. With no streams and no parent console on a visible desktop, the help, the version and a wrong option must each show one box and return the status they return now. A send started the same way must end without any box. These checks need the real executable, because all of this sits in an unnamed namespace next to wWinMain.

@@ -1,6 +1,6 @@
 // Start of the Windows program: the command line; then either a command run for the console or
-// script that started it, or the winspool spooler, the single-instance rule, the native window and
-// the commands.
+// script that started it (a text to read goes to a box when there is neither), or the winspool
+// spooler, the single-instance rule, the native window and the commands.
 #include "FinestraTerminale.h"
 #include "FormStampa.h"
 #include "IstanzaWin.h"
@@ -30,6 +30,13 @@
     return a;
 }
 
+// The requests whose whole result is a text to read: the help, the version, and what is wrong in
+// the command line.
+bool soloTesto(velmarin::RichiestaRiga::Azione azione) {
+    using Azione = velmarin::RichiestaRiga::Azione;
+    return azione == Azione::Aiuto || azione == Azione::Versione || azione == Azione::Errore;
+}
+
 bool valida(DWORD quale) {
     HANDLE h = GetStdHandle(quale);
     return h != nullptr && h != INVALID_HANDLE_VALUE;
@@ -37,7 +44,8 @@
 
 // A program with a window has no console of its own. Started from one, it takes its parent's,
 // so that what it writes and the status it ends with reach it; the streams that its starter
-// redirected (to a file, a pipe) stay as they are.
+// redirected (to a file, a pipe) stay as they are. Started from a shortcut or from Explorer there
+// is no console to take, and the missing streams stay missing.
 void collegaConsole() {
     if (valida(STD_INPUT_HANDLE) && valida(STD_OUTPUT_HANDLE) && valida(STD_ERROR_HANDLE)) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
@@ -50,9 +58,49 @@
     if (!valida(STD_ERROR_HANDLE)) SetStdHandle(STD_ERROR_HANDLE, apri(L"CONOUT$"));
 }
 
-int daTerminale(const velmarin::RichiestaRiga& richiesta) {
-    collegaConsole();
-    velmarin::TerminaleSistema terminale;
+// Whether someone can see a box of this process: not in the session of a service, where it would
+// wait for ever.
+bool desktopVisibile() {
+    USEROBJECTFLAGS flag = {};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flag, sizeof flag,
+                                     nullptr) &&
+           (flag.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether the answer must go to a box, to be asked after collegaConsole. The commands that do
+// some work never wait for one: they may run unattended.
+bool serveRiquadro(velmarin::RichiestaRiga::Azione azione) {
+    return soloTesto(azione) && !valida(STD_OUTPUT_HANDLE) && !valida(STD_ERROR_HANDLE) &&
+           desktopVisibile();
+}
+
+// Stands for the terminal where there is none: gathers the texts and shows them in one box.
+class TerminaleRiquadro : public velmarin::Terminale {
+public:
+    void scriviUscita(const std::string& testo) override { testo_ += testo; }
+    void scriviErrore(const std::string& testo) override {
+        testo_ += testo;
+        errore_ = true;
+    }
+    bool erroreInterattivo() const override { return false; }
+    // The requests that end in a box have nothing to confirm.
+    bool conferma() override { return false; }
+    bool interrotto() const override { return false; }
+
+    void mostra() const {
+        const std::size_t ultimo = testo_.find_last_not_of("\r\n");
+        if (ultimo == std::string::npos) return;
+        MessageBoxW(nullptr, velmarin::inUtf16(testo_.substr(0, ultimo + 1)).c_str(),
+                    errore_ ? L"Avviso" : L"Informazioni",
+                    MB_OK | (errore_ ? MB_ICONWARNING : MB_ICONINFORMATION) | MB_SETFOREGROUND);
+    }
+
+private:
+    std::string testo_;
+    bool errore_ = false;
+};
+
+int esegui(const velmarin::RichiestaRiga& richiesta, velmarin::Terminale& terminale) {
     try {
         velmarin::WinSpooler spooler;
         return velmarin::EseguiRigaDiComando(richiesta, spooler, velmarin::ambienteWin(), terminale);
@@ -62,10 +110,23 @@
     }
 }
 
+int daTerminale(const velmarin::RichiestaRiga& richiesta) {
+    collegaConsole();
+    if (serveRiquadro(richiesta.azione)) {
+        TerminaleRiquadro riquadro;
+        const int esito = esegui(richiesta, riquadro);
+        riquadro.mostra();
+        return esito;
+    }
+    velmarin::TerminaleSistema terminale;
+    return esegui(richiesta, terminale);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE istanza, HINSTANCE, PWSTR, int comando) {
     const velmarin::RichiestaRiga richiesta = velmarin::LeggiRigaDiComando(argomenti());
+    // Also the help, the version and a mistaken command line, with or without a console.
     if (richiesta.azione != velmarin::RichiestaRiga::Azione::Finestra) return daTerminale(richiesta);
 
     // Twips become pixels at the screen's real resolution, not at a scaled 96 DPI: the
